The snapshot tests run on a screen that is exactly half the reference resolution both ways, and their widgets are always anchored to the middle of the parent. A canvas scaled by the wrong side of the screen, or a corner widget that drifts on a taller phone, would pass unnoticed. Let a test choose which side of the screen a canvas is matched to and where a widget is anchored, and check the resulting pixel bounds and text size on screens of other shapes. Existing tests should keep their setup, with fuller bounds checks for the panel and its label.

The fixture's constructor sets the screen to 540 x 960, and `MakeCanvas` gives each canvas a reference of 1080 x 1920. Both sides are exactly half, so the scale is 0.5 whichever side it comes from. That is convenient for arithmetic, but it also means a check built on this setup cannot tell a scale taken from the width from one taken from the height.

The second blind spot is in `Widget`. It sets the size and the anchored position but never the anchors, so each widget keeps the `UIRect` default of 0.5, 0.5 for both. Positions are therefore measured from the parent's middle, and the middle of the screen is the one place where a mistake about the canvas's extent cancels out. Buttons and counters held to a corner, or bars stretched across the width, are never exercised through this helper.

Both gaps concern the same question: does the snapshot still report the right pixels when the screen does not share the reference's shape? I want to answer it with two small options on the existing helpers and two cases that use them, plus one shared check for bounds.

For the canvas, I add a `match` parameter to `MakeCanvas` and pass it to `setMatchWidthOrHeight`. The default is 0, which is also the scaler's own default, so calls that pass only a name and a sorting order get the canvas they get today. The scaler's documented meaning is 0 for width, 1 for height and a geometric blend in between, and the helper's comment should say the same so that a test reads clearly.

For the widget, I add `anchorMin` and `anchorMax` with 0.5, 0.5 as defaults. I considered a small struct holding both anchors, but a nested struct with default member initialisers does not work reliably as a default argument inside its own enclosing class, and two `Vec2` parameters are plain enough. Setting the anchors on the rectangle after the call would also work, but then every test would have to fetch the `UIRect` again, which is exactly what the helper exists to avoid.

The comment above `Widget` says the position is measured from the parent's middle. With the new parameters that is only the default, so it has to be reworded. It should also explain that when the anchors differ, the size is what the widget has beyond the span between them, because a negative size then looks odd but is legitimate.

Bounds take four comparisons each, so I add `ExpectBounds`, which takes an item and its expected lower-left and upper-right corners. It puts the widget's words or sprite into the failure trace, since several items are checked in a row and a bare number would not say which one is wrong. I allow a hundredth of a pixel because float spacing grows with the coordinate, and one of the new screens is 3840 pixels high. The existing checks with a tolerance of 1e-3 stay as they are.

The matching case uses a screen of 540 x 3840, which is half the reference width and twice its height. A font size of 40 then gives 20 pixels when matched to the width, 80 when matched to the height, and 40 with a match of 0.5, because 0.5 and 2 cancel in a geometric blend. On the present 540 x 960 screen all three choices would give 20, so they could not be told apart. An arithmetic mean would give a scale of 1.25 and 50 pixels on the new screen, so the blend check has real value too.

In that case each label is 200 x 100 canvas units and sits 100 below the middle. Matched to the width, it is 100 x 50 pixels with its centre 50 below 1920, so its lower edge is at 1845 and its upper edge at 1895. Matched to the height, it is 400 x 200 pixels with its centre at 1720. Checking the bounds together with the text size shows that the offset, the rectangle and the writing all follow the same factor. The three canvases get increasing sorting orders so that the item indices are settled.

The anchoring case starts on 540 x 1200, a taller phone with the same width. The scale is still 0.5 and the canvas is 1080 x 2400 units. A counter anchored to the top right corner at -100, -60 with size 160 x 80 has its centre at 490, 1170, so its bounds run from 450, 1150 to 530, 1190. The same position anchored to the middle would put its centre at 220, 570, which shows how much the present helper leaves out.

A button anchored to the lower left corner covers 0 to 100 in both directions. The third widget is a bar with anchors from 0, 0 to 1, 0 and a size of -80 x 100. Its width is 1080 minus 80, so 1000 units or 500 pixels, and it runs from 20 to 520 across and from 0 to 50 upwards. This covers the stretched form as well as the fixed one, on the axis where the anchors differ and on the one where they agree.

The same case then widens the screen to 1080 x 1200 and runs another frame. The scale becomes 1, the counter moves to 900, 1100 up to 1060, 1180, and the bar runs from 40 to 1040. `Canvas` documents that a root canvas keeps its rectangle fitted to the screen, so this pins that the snapshot picks up the new layout instead of holding on to the old one. The list of names is asserted before the indexing both times, so a missing item stops the test instead of reading past the end.

While I am there, the first test can use the bounds check too. The label's rectangle is not checked there next to its font size of 20 pixels. The label sits at the panel's centre, at 320, 380, and covers 220, 355 to 420, 405. Once its own scale is 2, its text is checked at 40 pixels, and its rectangle should double around the same centre to 120, 330 up to 520, 430. Without that second check, a snapshot that enlarged the writing but not the rectangle would pass.

Changing the screen inside a test should not leak into another one of this fixture, because the constructor sets 540 x 960 again for each test. For other fixtures, a new headless world is documented to start at 1080 x 1920, and the constructor already relies on that today. The expected values follow from the documented behaviour of `UIRect`, `Canvas` and `CanvasScaler`, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -28,24 +28,32 @@
   // whether it is taken from the width or the height.
   UiSnapshotTest() { Screen::SetSize(540, 960); }
 
-  // A root canvas laid out for 1080 x 1920, as the game's are.
-  Canvas* MakeCanvas(const char* name, int sortingOrder) {
+  // A root canvas laid out for 1080 x 1920, as the game's are. `match` says which side of the screen
+  // its scale follows: 0 the width, 1 the height, in between a blend of both. It makes a difference
+  // only on a screen of another shape than the reference, which a test sets for itself.
+  Canvas* MakeCanvas(const char* name, int sortingOrder, float match = 0.f) {
     GameObject* go = GameObject::Create(name);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->setSortingOrder(sortingOrder);
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->setUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     scaler->setReferenceResolution({1080.f, 1920.f});
+    scaler->setMatchWidthOrHeight(match);
     go->AddComponent<UIRect>();
     return canvas;
   }
-  // Position and size are in canvas units, before scaling, and the position is measured from the
-  // parent's middle. Widgets made under the same parent become siblings in the order of the calls,
-  // which the draw order test relies on.
+  // Position and size are in canvas units, before scaling. The position is measured from the
+  // anchors, which are fractions of the parent's rectangle: its middle unless a test says otherwise.
+  // Where the two anchors differ the widget stretches between them, and the size is what it has
+  // beyond that span (negative for a margin). Widgets made under the same parent become siblings in
+  // the order of the calls, which the tests that read items by index rely on.
   template <class Graphic>
-  Graphic* Widget(const char* name, GameObject& parent, Vec2 position, Vec2 size) {
+  Graphic* Widget(const char* name, GameObject& parent, Vec2 position, Vec2 size,
+                  Vec2 anchorMin = {0.5f, 0.5f}, Vec2 anchorMax = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     auto* rect = go->AddComponent<UIRect>();
+    rect->setAnchorMin(anchorMin);
+    rect->setAnchorMax(anchorMax);
     rect->setSizeDelta(size);
     rect->setAnchoredPosition(position);
     return go->AddComponent<Graphic>();
@@ -58,6 +66,16 @@
     std::vector<std::string> names;
     for (const UiItem& item : snapshot.items()) names.push_back(item.kind == UiItem::Kind::Text ? item.text : item.sprite);
     return names;
+  }
+
+  // Checks where a widget lies on screen: its lower left and upper right corners in pixels. The
+  // hundredth of a pixel leaves room for float rounding at the coordinates of a large screen.
+  static void ExpectBounds(const UiItem& item, Vec2 lowerLeft, Vec2 upperRight) {
+    SCOPED_TRACE(item.kind == UiItem::Kind::Text ? item.text : item.sprite);
+    EXPECT_NEAR(item.Min().x, lowerLeft.x, 0.01f);
+    EXPECT_NEAR(item.Min().y, lowerLeft.y, 0.01f);
+    EXPECT_NEAR(item.Max().x, upperRight.x, 0.01f);
+    EXPECT_NEAR(item.Max().y, upperRight.y, 0.01f);
   }
 
   render::UiSnapshot snapshot;
@@ -87,6 +105,9 @@
   EXPECT_EQ(text.kind, UiItem::Kind::Text);
   // Font size 40 times the canvas scale of 0.5.
   EXPECT_NEAR(text.fontPixels, 20.f, 1e-3f);
+  // Both are centred on (320, 380); the label is as wide as the panel and half as high.
+  ExpectBounds(panel, {220.f, 330.f}, {420.f, 430.f});
+  ExpectBounds(text, {220.f, 355.f}, {420.f, 405.f});
 
   // A widget scaled up (a popping icon) writes bigger.
   label->transform().setLocalScale(glm::vec3(2.f));
@@ -94,6 +115,8 @@
   snapshot.Collect(world().scenes());
   // 40 x 0.5 x 2: the widget's own scale multiplies the canvas scale.
   EXPECT_NEAR(snapshot.items()[1].fontPixels, 40.f, 1e-3f);
+  // Its rectangle doubles with the writing, around the same centre.
+  ExpectBounds(snapshot.items()[1], {120.f, 330.f}, {520.f, 430.f});
 }
 
 TEST_F(UiSnapshotTest, DrawOrderFollowsCanvasesAndHierarchyAndHiddenPartsAreLeftOut) {
@@ -154,4 +177,56 @@
   EXPECT_FLOAT_EQ(snapshot.items()[1].fill, 1.f);
 }
 
+TEST_F(UiSnapshotTest, TheCanvasScaleFollowsTheSideOfTheScreenItIsMatchedTo) {
+  // Half the reference width but twice its height, so each way of matching has its own scale.
+  Screen::SetSize(540, 3840);
+  const auto addLabel = [&](const char* words, int sortingOrder, float match) {
+    Canvas* canvas = MakeCanvas(words, sortingOrder, match);
+    auto* label = Widget<Text>("Label", canvas->gameObject(), {0.f, -100.f}, {200.f, 100.f});
+    label->setText(words);
+    label->setFontSize(40);
+  };
+  addLabel("by width", 0, 0.f);
+  addLabel("by height", 1, 1.f);
+  addLabel("by both", 2, 0.5f);
+  Frames(1);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"by width", "by height", "by both"}));
+  // Scale 0.5: the writing, the size and the distance from the middle at (270, 1920) all halve.
+  EXPECT_NEAR(snapshot.items()[0].fontPixels, 20.f, 0.01f);
+  ExpectBounds(snapshot.items()[0], {220.f, 1845.f}, {320.f, 1895.f});
+  // Scale 2.
+  EXPECT_NEAR(snapshot.items()[1].fontPixels, 80.f, 0.01f);
+  ExpectBounds(snapshot.items()[1], {70.f, 1620.f}, {470.f, 1820.f});
+  // The blend is geometric: half and double cancel out to a scale of 1.
+  EXPECT_NEAR(snapshot.items()[2].fontPixels, 40.f, 0.01f);
+  ExpectBounds(snapshot.items()[2], {170.f, 1770.f}, {370.f, 1870.f});
+}
+
+TEST_F(UiSnapshotTest, AnchoredWidgetsKeepToTheirEdgesWhenTheScreenChangesShape) {
+  // A taller phone: the scale is still 0.5 by the width, and the canvas is 1080 x 2400 units.
+  Screen::SetSize(540, 1200);
+  Canvas* canvas = MakeCanvas("UI", 0);
+  Widget<Image>("Counter", canvas->gameObject(), {-100.f, -60.f}, {160.f, 80.f}, {1.f, 1.f}, {1.f, 1.f})
+      ->setSprite("top right");
+  Widget<Image>("Button", canvas->gameObject(), {100.f, 100.f}, {200.f, 200.f}, {0.f, 0.f}, {0.f, 0.f})
+      ->setSprite("bottom left");
+  // Stretched along the lower edge, with a margin of 40 units at each end.
+  Widget<Image>("Bar", canvas->gameObject(), {0.f, 50.f}, {-80.f, 100.f}, {0.f, 0.f}, {1.f, 0.f})
+      ->setSprite("bottom bar");
+  const std::vector<std::string> names{"top right", "bottom left", "bottom bar"};
+  Frames(1);
+  ASSERT_EQ(Order(), names);
+  ExpectBounds(snapshot.items()[0], {450.f, 1150.f}, {530.f, 1190.f});
+  ExpectBounds(snapshot.items()[1], {0.f, 0.f}, {100.f, 100.f});
+  ExpectBounds(snapshot.items()[2], {20.f, 0.f}, {520.f, 50.f});
+
+  // Twice as wide: the scale becomes 1, and the next frame lays the widgets out again.
+  Screen::SetSize(1080, 1200);
+  Frames(1);
+  ASSERT_EQ(Order(), names);
+  ExpectBounds(snapshot.items()[0], {900.f, 1100.f}, {1060.f, 1180.f});
+  ExpectBounds(snapshot.items()[1], {0.f, 0.f}, {200.f, 200.f});
+  ExpectBounds(snapshot.items()[2], {40.f, 0.f}, {1040.f, 100.f});
+}
+
 }  // namespace
